The movement bot's rating of a weapon pickup ignores whether the player has room for that weapon. A player holding the pistol while carrying a full shotgun still rates a shotgun pickup at 4, although the pickup refuses them. Weapon pickups that would be refused for lack of room should rate 0, so the bot is not drawn to something it cannot take. Who can take a pickup must not change.

`CanPlayerPickup` and `DoesPlayerWant` answer related questions from different facts. For a weapon, the first compares `GetAmmoForWeapon` with a cap made from `Settings_Max_Ammo` and, unless the row sets `CapIgnoresRank`, the rank's `AmmoCapacityModifier`. The second rejects ammo pickups and missing definitions, then goes straight to the weapon in hand and returns 4 when that is nothing or the pistol. It never consults the cap, so it can give its highest rating to a pickup that the same player is refused.

Take a shotgun with a maximum of 40 and a rank capacity of 1.25, which makes a cap of 50. A player with the pistol in hand and 50 shotgun rounds gets 0 from `CanPlayerPickup`, because 50 is not below 50, yet `DoesPlayerWant` returns 4. With the room test in front, the rating becomes 0. With 49 rounds there is still room, so the player may take the pickup and the rating stays 4. The low-ammo case has the same flaw, because its threshold comes from the held weapon. If the held weapon starts with 30 rounds and the carried weapon's cap is 8, a full load of 8 counts as low.

I move the weapon half of the room calculation into a file-local function, `HasRoomForWeapon`, and use it in both methods, so the two answers cannot drift apart. `DoesPlayerWant` could call `CanPlayerPickup` directly, but that method also handles ammo pickups, which the rating has already rejected by then. Lowering the low-ammo threshold instead would leave the pistol case wrong and would alter ratings for players who do have room. The test has to come before the return of 4, since a full weapon in another slot is just as useless to someone holding the pistol.

The edge cases follow the existing comparison. A negative ammo count passes whatever the cap is, so a pickup with such a count keeps its present rating. A count equal to the cap is refused, and so is one above it. The turret row's cap stays at its maximum alone, because the row's `CapIgnoresRank` is passed through. A placeable with no room now also rates 0 instead of 1 when it is not in hand. `CanPlayerPickup` returns the same 1 or 0 as before, as the arithmetic and the comparison are unchanged.

A test should pin the boundary with the pistol in hand: 4 one round below the cap and 0 at the cap, with `CanPlayerPickup` giving 1 and 0 for the same players. It should also cover a carried weapon whose small cap lies below the held weapon's low-ammo threshold, and a full placeable that is not in hand. The rating probably feeds `UpdateMovementBot`; whether that code also filters by `CanPlayerPickup` still has to be checked, but a rating of 0 is right for a refused pickup either way.

@@ -104,6 +104,19 @@
                        [&](const std::string& entry) { return ToLower(entry) == wanted; });
 }
 
+// Whether the player may take more of the weapon. Taking a weapon pickup and rating it both rest on
+// this, so that a pickup which would be refused is never rated as wanted.
+bool HasRoomForWeapon(const TPlayer& player, const TWeapon& weapon, bool capIgnoresRank)
+{
+    const int32_t ammo = player.GetAmmoForWeapon(weapon);
+    // With a maximum of 40 and a rank capacity of 1.25 the cap is 50; a row with CapIgnoresRank
+    // stays at 40.
+    const float capacity = capIgnoresRank ? 1.0f : player.OwnerPerks().AmmoCapacityModifier;
+    const int32_t cap = static_cast<int32_t>(std::floor(static_cast<float>(weapon.Settings_Max_Ammo) * capacity));
+    // A negative ammo count passes whatever the cap is; a count equal to the cap is refused.
+    return ammo < 0 || ammo < cap;
+}
+
 // The fold expands to one RegisterType call per index, each with its own class, the row's class
 // name and TWeaponPickup as the parent.
 template <std::size_t... Rows>
@@ -176,21 +189,18 @@
         if (!current || !ListsModifier(*current, _row.Carries)) return 0;
         return player->GetAmmoForWeaponModifier(*_shotgun) < ModifierAmmoFor(*player) ? 1 : 0;
     }
-    const int32_t ammo = player->GetAmmoForWeapon(*_shotgun);
-    // With a maximum of 40 and a rank capacity of 1.25 the cap is 50; a row with CapIgnoresRank
-    // stays at 40.
-    const float capacity = _row.CapIgnoresRank ? 1.0f : player->OwnerPerks().AmmoCapacityModifier;
-    const int32_t cap = static_cast<int32_t>(std::floor(static_cast<float>(_shotgun->Settings_Max_Ammo) * capacity));
-    // A negative ammo count passes whatever the cap is; a count equal to the cap is refused.
-    return ammo < 0 || ammo < cap ? 1 : 0;
-}
-
-// Rates the pickup from 0 to 4, the first matching case winning: 4 for a player with no weapon or
-// the pistol, 2 when ammo for the carried weapon is low, 1 for a placeable that is not in hand.
-// Ammo pickups and missing definitions rate 0.
+    return HasRoomForWeapon(*player, *_shotgun, _row.CapIgnoresRank) ? 1 : 0;
+}
+
+// Rates the pickup from 0 to 4. Ammo pickups, missing definitions and weapons the player has no
+// room for rate 0. Otherwise the first matching case wins: 4 for a player with no weapon or the
+// pistol, 2 when ammo for the carried weapon is low, 1 for a placeable that is not in hand.
 float TWeaponPickup::DoesPlayerWant(const std::shared_ptr<TPlayer>& player)
 {
     if (_row.IsModifier || !_shotgun) return 0.0f;
+    // Must come before the cases below: with a cap of 8 and a held weapon that starts with 30, a
+    // full load of 8 rounds would otherwise count as low.
+    if (!HasRoomForWeapon(*player, *_shotgun, _row.CapIgnoresRank)) return 0.0f;
     const auto& current = player->_currentWeapon;
     if (!current || EqualsIgnoreCase(current->Settings_Name, "pistol")) return 4.0f;
     // The threshold comes from the held weapon, not the carried one: if the held weapon starts
